A simulated program cannot put a keystroke into the keyboard buffer: INT 16h AH=05h is not answered here. It should store the scan code and character given in CX and report in AL whether there was room, so that programs that queue their own keys run properly.

The INT 16h service answers its known functions and returns false from `default` for the others, and AH=05h is among those others. The way this fails is misleading. If no other service answers, the registers come back unchanged, so a program that calls with AX=0500h and CX=1E61h still finds 0 in AL, which is the BIOS code for success. The word 1E61h was never stored, and a later read of the buffer waits for a key that the program believes it has already queued.

`put_buffer` already does the storing, including the wrap and the rule that leaves one slot unused, and CX already has the layout of a buffer word, with the scan code in CH and the character in CL. So I pass `r.cx` to it as it stands. The alternative is to go through `deliver`, but that would simulate a hardware key: it would probably change the port 60h byte and the shift flags, and it could not carry an arbitrary pair of scan code and character.

What remains is the result in AL. `put_buffer` returns nothing, and a bool result would mean changing its declaration in the header. A separate comparison with 15 words would repeat the full test in a second place. Instead I read the tail at 40h:1Ch before and after the call. `put_buffer` returns early when the ring is full and otherwise always writes a different `next`, so a changed tail means exactly that the word was stored. This also holds at the wrap, and for CX=0, because the value of the word plays no part. The comment in `put_buffer` should say that the service now relies on this.

With an empty buffer, AX=0500h and CX=1E61h now store the word and leave AX=0500h, and the next AH=00h call returns 1E61h. With 15 words waiting, the same call returns AX=0501h and leaves the buffer alone. A test should pin down both results, start one call with AX=05FFh to show that AL is really written, and check that `port60()` and `deliveries()` do not move. It should also store a word while the tail is at 3Ch, to cover the wrap.

@@ -182,7 +182,8 @@
   // Equal pointers mean empty, so one slot stays unused and the ring holds at most 15 words.
   if (next == m.rd16(0x40, 0x1A))
     return; // full: a real BIOS beeps and drops the key
-  // The word is stored before the tail moves past it.
+  // The word is stored before the tail moves past it. Only a stored word moves the tail, which is
+  // how INT 16h AH=05h tells a stored key from a dropped one.
   m.wr16(0x40, tail, w);
   m.wr16(0x40, 0x1C, next);
 }
@@ -428,6 +429,17 @@
     case 0x12:
       r.set_al(mm.rd8(0x40, 0x17));
       return true;
+    case 0x05: {
+      // The program queues a key itself: scan code in CH, character in CL, which is the layout of
+      // a buffer word. No byte comes from the keyboard, so port 60h and the shift flags stay as
+      // they are.
+      uint16_t tail = mm.rd16(0x40, 0x1C);
+      put_buffer(mm, r.cx);
+      bool stored = mm.rd16(0x40, 0x1C) != tail;
+      // AL is 0 for a stored key and 1 for a full buffer.
+      r.set_al(stored ? 0 : 1);
+      return true;
+    }
     default:
       return false;
     }
